When the window that owns an open file dialog is destroyed before the user answers, the dialog goes with it and the awaiting coroutine never continues. The caller waits forever and its coroutine state is leaked. A dialog destroyed unanswered should end the wait just as a cancelled one does, with no paths. Accepted and cancelled dialogs should behave as they do now.

`Finished` suspends the coroutine and hands its handle to a single handler, connected to `QDialog::finished`. That signal comes when the dialog is accepted, rejected or closed, but not when the object is simply deleted. The dialog is probably a child of the caller's window, so deleting that window deletes an open dialog as well. The connection then disappears with its sender, and nothing is left that could call `h.resume()`. `await_ready` already treats a missing dialog as "go on at once with no paths", but it only covers a dialog that is gone before the wait starts.

The missing event is `QObject::destroyed`, so I connect a second handler to it with `qApp` as the context, as for the first. It has no paths to collect, because by then the object is no longer a usable `QFileDialog`; `paths_` stays empty and `await_resume` returns an empty list. I prefer this to emitting `finished` or calling `reject` from some destructor, since the awaiter is the one place that knows a coroutine is waiting. Both handlers resume through the event queue. This matters even more for `destroyed`, because the caller's code must not run in the middle of a window's destruction. I therefore put the queued call into a small static helper that both handlers use.

The main danger is resuming twice. A dialog that finishes normally is deleted on close, so `destroyed` follows `finished` in every ordinary case. By then the coroutine may have completed and its frame may be freed, which would make a second `h.resume()` undefined behaviour. The `finished` handler therefore disconnects the `destroyed` connection before anything else, using a `QMetaObject::Connection` kept in the awaiter. Reading that member is safe there, since the awaiter lives in the coroutine's frame until `h` is resumed. In the opposite order no disconnect is needed, because a destroyed dialog takes its `finished` connection with it.

Take a window deleted while its dialog is open. At present no handler runs and the `co_await` never returns; with the second connection, the coroutine resumes on a later turn of the event loop with an empty list. If the user instead accepts `/tmp/a.pdf`, the result is a list holding that one path both before and after, and the later deletion of the dialog triggers nothing because its handler is already disconnected.

Callers such as the chat composer and the receipt page will now continue after their window is gone, where previously they stayed suspended. They probably guard their own widgets already, because a page can be destroyed while its window and the dialog live on, but that still has to be checked. A test should delete the window with the dialog open, process events, and expect the task to complete with no path. A second test should accept or reject a dialog, let its deferred deletion run, and expect exactly one continuation.

@@ -31,7 +31,8 @@
 }
 
 // Resumes once the dialog has finished, with the local paths chosen (empty when cancelled). The
-// answer is taken inside finished(): a dialog deleted on close is gone by the next turn.
+// answer is taken inside finished(): a dialog deleted on close is gone by the next turn. A dialog
+// destroyed unanswered, as when its window is deleted, counts as cancelled.
 class Finished {
 public:
     explicit Finished(QFileDialog* dialog) : dialog_(dialog) {}
@@ -44,20 +45,29 @@
         QObject::connect(
             dialog_.data(), &QDialog::finished, qApp,
             [this, h, dialog = dialog_](int result) {
+                // A finished dialog is destroyed soon after, which must not resume h again.
+                QObject::disconnect(destroyed_);
                 if (result == QDialog::Accepted && dialog)
                     for (const QUrl& url : dialog->selectedUrls())
                         if (url.isLocalFile()) paths_.append(url.toLocalFile());
-                // Resuming through the event queue lets the dialog finish its signal first; the
-                // caller's code does not run inside it.
-                QMetaObject::invokeMethod(
-                    qApp, [h] { h.resume(); }, Qt::QueuedConnection);
+                resumeLater(h);
             },
             Qt::SingleShotConnection);
+        // Deleting an open dialog emits no finished(), so without this h would never be resumed.
+        destroyed_ = QObject::connect(dialog_.data(), &QObject::destroyed, qApp, [h] { resumeLater(h); });
     }
     QStringList await_resume() { return paths_; }
 
 private:
+    // Resuming through the event queue lets the dialog finish its signal first; the caller's code
+    // does not run inside it, nor inside the destruction of a window.
+    static void resumeLater(std::coroutine_handle<> h) {
+        QMetaObject::invokeMethod(
+            qApp, [h] { h.resume(); }, Qt::QueuedConnection);
+    }
+
     QPointer<QFileDialog> dialog_;
+    QMetaObject::Connection destroyed_;
     QStringList paths_;
 };
 
